Bitmap transfers onto the band bitmap fail when the source holds run-length encoded bits. The engine's blit and stretch calls cannot read a BMF_4RLE or BMF_8RLE surface, and its plain copy takes one only into an 8-bit bitmap, so such an image is missing from a 24-bit band. Encoded sources should be drawn by all four band transfers, scaled or not, in the colours their translation gives. A source that cannot be decoded may still be refused by the engine. An unscaled copy of an encoded source to an 8-bit band must keep today's result.

The four band transfers hand their source to the engine with `EngBitBlt`, `EngCopyBits`, `EngStretchBlt` or `EngStretchBltROP`. The engine's surface interface says that a run-length encoded bitmap has no row step and is read by `EngCopyBits` alone, and that this call accepts one only when the destination is an 8-bit engine bitmap. None of the transfers takes account of this, so an encoded source reaches calls that cannot read it.

Take a 24-bit band and a BMF_8RLE source of 100 by 80 pixels, copied unscaled through `copyBitsOnBitmap`. Today the encoded surface ends up in `EngCopyBits` with a 24-bit destination, a pair the engine answers with FALSE, and the image is not drawn. The scaled copy the driver prepares for other depths probably does not help, because it has to read the same encoded bits through a stretch. The DDI layer passes `psoSrc` straight into these operations, so this is the place to adapt it.

The one conversion the engine offers is also the one I need: `EngCopyBits` from encoded bits into an 8-bit bitmap, which keeps the palette indices. I therefore decode the whole source into a temporary 8-bit bitmap and let that bitmap take the source's place. In the example, the band transfer then has an ordinary 100 by 80 BMF_8BPP source, and the existing handling of a source of another depth applies to it. A 4-bit encoded source works the same way, since its indices 0 to 15 fit in a byte and still select the same entries of the translation.

Decoding passes no translation. The indices have to survive into the temporary bitmap, because the later transfer still applies the caller's `translate`, and mapping the colours in both steps would be wrong.

I decode the full surface instead of just the part being drawn. The temporary bitmap then has the same coordinates as the source, so source points, source rectangles and mirrored rectangles stay valid without any rebasing. Decoding only the source rectangle would save memory for a small piece of a large image, but each of the four operations would need its own coordinate correction, and a rectangle reaching past the source's edge would make the decoding fail.

The decoding could also sit inside the function that prepares the scaled copy, but the two stretch operations call the engine directly and would gain nothing from it. A small file-local helper that every transfer calls covers them all and leaves the class's interface alone. The decoded bitmap needs an owner separate from the scaled copy, because both can exist in one call. `TemporarySurface` already unlocks and deletes what it holds, so each operation gets one more of them, declared so that it outlives the engine call.

The case that needs care is an unscaled copy to an 8-bit band. There `EngCopyBits` can take the encoded source directly, and it keeps the palette indices. If I decoded first, the copy would become one between uncompressed bitmaps, which goes through the translation and could write other pixel values. So `copyBitsOnBitmap` decodes only when the band is not 8 bits deep or the target's size differs from `width` and `height`. The size comparison uses absolute values, since a mirrored target can have its edges swapped. When the copy is scaled, decoding is right even on an 8-bit band, because the plain copy does not stretch.

The stretch mode also benefits. With an 8-bit band, a BMF_8RLE source and COLORONCOLOR, `stretchBltROPOnBitmap` compares BMF_8RLE with BMF_8BPP today, finds different formats and asks for HALFTONE. After decoding, the formats agree and the caller's mode is kept, as it is for an uncompressed 8-bit source. That requires the decoding to come before `sameDepth` is computed. A null source, which that operation permits, must pass through the helper untouched.

If the temporary bitmap cannot be created or locked, or the encoded bits are damaged, the source pointer stays as it was and the call continues. The engine then answers for the encoded surface as it does now. I prefer this to returning FALSE early, because a blit whose raster operation needs no source might still succeed in spite of an unusable one. The temporary bitmap is released in this case too, since its owner holds it before decoding starts.

Tests should draw the same picture once encoded and once uncompressed onto a 24-bit band, through each of the four operations, and expect equal pixels, including a scaled target and a rectangular clip. A width of 30 is useful, because the decoded rows then take 32 bytes and any padding mistake would show. Further tests should pin that an unscaled copy to an 8-bit band keeps the indices, that damaged bits still give FALSE from a copy, and that `engineLiveSurfaces` reports the same counts before and after each call.

@@ -1,6 +1,7 @@
 // The bit-block transfers onto the band bitmap: the engine draws them, after
 // the driver adapted what the engine cannot take as it is (a source of
-// another depth, or of another size than its scaled destination).
+// another depth, of another size than its scaled destination, or with
+// run-length encoded bits).
 #include "winnt/device/render_device_nt.h"
 
 #include "platform/gdi/engine_drawing.h"
@@ -76,6 +77,42 @@
     SURFOBJ* fSurface = nullptr;
 };
 
+/// Whether the surface holds run-length encoded bits, which `EngCopyBits`
+/// alone reads, and only into an 8-bit bitmap.
+bool bitBlockOnBitmapIsEncoded(const SURFOBJ* surface) {
+    return surface && (surface->iBitmapFormat == BMF_4RLE || surface->iBitmapFormat == BMF_8RLE);
+}
+
+/// Puts a decoded 8-bit copy, owned by `decoded`, in the place of a run-length
+/// encoded source. Any other source stays as it is, and so does one that
+/// cannot be decoded: the engine then answers for it.
+void decodeBitBlockSource(const SURFOBJ* band, SURFOBJ*& source, TemporarySurface& decoded) {
+    if (!bitBlockOnBitmapIsEncoded(source))
+        return;
+    // The whole surface is decoded, so that the caller's source points and rectangles fit the copy
+    // unchanged.
+    const SIZEL size = source->sizlBitmap;
+    // Rows of one byte a pixel, padded to whole 32-bit words: 30 pixels take 32 bytes.
+    const LONG stride = (size.cx + 3) / 4 * 4;
+    HBITMAP bitmap = EngCreateBitmap(size, stride, BMF_8BPP, BMF_TOPDOWN, nullptr);
+    if (!bitmap)
+        return;
+    const HSURF handle = reinterpret_cast<HSURF>(bitmap);
+    if (band->hdev)
+        EngAssociateSurface(handle, band->hdev, 0);
+    SURFOBJ* copy = EngLockSurface(handle);
+    if (!copy) {
+        EngDeleteSurface(handle);
+        return;
+    }
+    decoded.get() = copy;
+    RECTL whole{0, 0, size.cx, size.cy};
+    POINTL origin{0, 0};
+    // The copy keeps the palette indices; the transfer that follows translates their colours.
+    if (EngCopyBits(copy, source, nullptr, nullptr, &whole, &origin))
+        source = copy;
+}
+
 /// The clip's bounds narrowed to the destination for one call and given
 /// back after it; only a clip of one rectangle.
 class NarrowedClip {
@@ -172,9 +209,10 @@
     // A transfer cut away completely is a success with nothing to draw, not a failure.
     if (bitBlockOnBitmapIsEmpty(destination))
         return TRUE;
-    // Declared ahead of the copies so that both live until the engine call in the return statement
+    // Declared ahead of the copies so that all live until the engine call in the return statement
     // has finished with them.
-    TemporarySurface sourceCopy, maskCopy;
+    TemporarySurface sourceCopy, maskCopy, decodedSource;
+    decodeBitBlockSource(band, source, decodedSource);
     POINTL sourceAt = bitBlockOnBitmapMovedBy(sourcePoint, offset);
     POINTL maskAt = bitBlockOnBitmapMovedBy(maskPoint, offset);
     const POINTL sourceOrigin = sourcePoint ? *sourcePoint : POINTL{0, 0};
@@ -207,7 +245,13 @@
     RECTL destination = cutToRectClip(*target, clip, offset);
     if (bitBlockOnBitmapIsEmpty(destination))
         return TRUE;
-    TemporarySurface sourceCopy;
+    TemporarySurface sourceCopy, decodedSource;
+    // An encoded source of the target's size goes to an 8-bit band as it is: the engine decodes it
+    // there itself and keeps its palette indices.
+    const bool scaled = std::abs(target->right - target->left) != width ||
+                        std::abs(target->bottom - target->top) != height;
+    if (scaled || band->iBitmapFormat != BMF_8BPP)
+        decodeBitBlockSource(band, source, decodedSource);
     POINTL sourceAt = bitBlockOnBitmapMovedBy(sourcePoint, offset);
     const POINTL sourceOrigin = sourcePoint ? *sourcePoint : POINTL{0, 0};
     // The uncut `*target` is passed, not `destination`: the copy must have the full scaled size
@@ -225,6 +269,8 @@
                                          RECTL* target, RECTL* sourceRect, POINTL* maskPoint, ULONG mode) {
     if (!band || !source || !target)
         return FALSE;
+    TemporarySurface decodedSource;
+    decodeBitBlockSource(band, source, decodedSource);
     // A stretch is not cut at the target as the plain transfers are, since that would change its
     // ratio to the source rectangle. The clip is narrowed instead, and its bounds come back when
     // this object goes out of scope after the engine call.
@@ -240,6 +286,9 @@
     if (!band || !target)
         return FALSE;
     const NarrowedClip narrowed(clip, *target);
+    // Decoded ahead of the comparison of depths, which then sees the 8 bits of the copy.
+    TemporarySurface decodedSource;
+    decodeBitBlockSource(band, source, decodedSource);
     // An operation without a source has no depth to convert, so it keeps the caller's stretch
     // mode; a source of another depth is drawn with HALFTONE.
     const bool sameDepth = !source || source->iBitmapFormat == band->iBitmapFormat;
